The LZW encoder keeps its dictionary in a general hash map, so every new string costs a separate heap allocation, every input byte costs a hash lookup, and every clear code throws all those allocations away again. With a small maximum width the dictionary restarts often, so this churn dominates the work. We want a dictionary that suits how LZW uses it: dense, sequential codes, compact storage, and restarts that reuse memory already obtained. The encoded bytes and the reported statistics must stay exactly as they are, because stored templates and the round-trip tests rest on them.

The encoder's dictionary is a std::unordered_map from a packed key, the prefix code shifted left by 8 and combined with the next byte, to the code for that string. For each byte after the first, the loop builds the key and calls find. On a hit, w becomes the stored code. On a miss, the loop emits w, stores the key under next, increments next and checks whether the width must grow. This is correct, but the container is far more general than the job needs.

The cost comes from how the map stores its entries. Each emplace allocates a node on the heap, and dict.clear() frees them all when next reaches clearAt. The next round then allocates the same number again. A low maximum width makes this worse: 9-bit codes end at 511 and the first free code is 258, so a round holds at most a few hundred strings before the dictionary restarts. The round-trip tests in templates_test.cpp pass their own maximum width per case, and the template generator encodes at 16, so both ends of the range matter.

The codes themselves suggest a better structure. They are handed out in strict sequence from kFirstFree, so a vector indexed by code has no gaps beyond the reserved codes, and its size is always the next free code. I therefore store the dictionary as a trie in one vector of nodes. Each node holds the byte that ends its string, the newest code that extends it by one byte, and a link to the next code with the same prefix. Looking up a prefix and a byte means following that chain until the byte matches or the chain ends.

I consider two alternatives. Calling reserve on the existing map avoids rehashing, but it still allocates one node per entry and still frees them on clear, so it leaves the main cost in place. Giving every code a direct table of 256 children makes the lookup a single index, but with 16-bit codes that means up to 65536 tables of 512 bytes each, about 32 MB, most of it empty. The chained form needs only two 16-bit links and a byte per code. Its price is a linear walk, which is bounded because one prefix has at most 256 different extensions.

A chain needs an end marker, and 0 is safe for that. Code 0 is a literal byte, and only codes from kFirstFree upwards are ever assigned as extensions, so 0 can never be a real child or sibling. The same value serves as the "not found" result of find. The links can be uint16_t because the header limits the code width to 16 bits, so every assigned code fits.

Clearing resets the vector to kFirstFree empty nodes through assign. That writes 258 small nodes however full the dictionary was, and since the vector is shrinking, it keeps its capacity. Later rounds therefore fill storage that is already there. It also restores the next free code to 258, so the separate next variable disappears and cannot drift out of step with the dictionary. Letting the vector grow, instead of sizing it for the maximum width up front, also keeps short inputs from paying for a large table.

A short input shows that the codes do not change. Take the bytes of "ABABABA". Today the loop stores key 16706 as 258 for "AB", key 16961 as 259 for "BA", and key 66113 as 260 for "ABA". The codes written are 256, 65, 66, 258, 260 and 257. With the trie, node 65 gets child 258, node 66 gets child 259 and node 258 gets child 260. At the fourth byte find(65, 66) returns 258, and at the last byte find(258, 65) returns 260, so the same six codes come out.

The order of the width checks matters as much as the codes. After adding a string I still compare the next free code with 2^width first and with clearAt second, so the clear code goes out at the same width as before. After the last code the present lines increment next once more, because the decoder makes an entry there too. The trie has no string to add at that point, so I compare nextCode() + 1 instead. If the next free code is 511 at width 9, both forms arrive at 512 and the end code is written with 10 bits.

Two details in the new class need care. add reads the prefix's current child while building the new node, before push_back can move the storage, and only afterwards indexes the vector again to store the new child. Every prefix passed in is also a valid index, since w is either an input byte or a code that find has just returned, and after a clear it is set back to an input byte. Duplicates cannot arise, because add runs only after find has missed, so the newest-first order of a chain affects speed but never the result.

Tests should pin the exact bytes, not just a successful round trip, since a decoder could accept a different but valid stream. The "ABABABA" sequence is a good small case. An input long enough to force several restarts at width 9 covers the reuse of storage, and its widestCode and clearCodes should match today's values. An input in which one byte is followed by all 256 values exercises the longest possible chain. Empty and single-byte inputs should also stay covered, because neither ever looks anything up in the dictionary.

@@ -1,6 +1,4 @@
 #include "lzw_encoder.h"
-
-#include <unordered_map>
 
 namespace vmkt {
 
@@ -34,6 +32,37 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
 
+// The strings that have a code, as a trie indexed by code. A node's child is the newest code that
+// extends its string by one byte; the other such codes follow through the sibling links. Only
+// codes from kFirstFree on are ever linked, so 0 ends a chain. Codes have at most 16 bits.
+class Dictionary {
+public:
+    Dictionary() { clear(); }
+    // The code of prefix followed by byte, or 0 when it has none yet.
+    uint32_t find(uint32_t prefix, uint8_t byte) const {
+        uint32_t code = nodes_[prefix].child;
+        while (code != 0 && nodes_[code].byte != byte) code = nodes_[code].sibling;
+        return code;
+    }
+    // Gives the next free code to prefix followed by byte, which must not have one yet.
+    void add(uint32_t prefix, uint8_t byte) {
+        const uint32_t code = nextCode();
+        nodes_.push_back(Node{0, nodes_[prefix].child, byte});
+        nodes_[prefix].child = uint16_t(code);
+    }
+    // Drops all strings but the single bytes. The storage is kept for the next round.
+    void clear() { nodes_.assign(kFirstFree, Node{0, 0, 0}); }
+    uint32_t nextCode() const { return uint32_t(nodes_.size()); }
+
+private:
+    struct Node {
+        uint16_t child;
+        uint16_t sibling;
+        uint8_t byte;
+    };
+    std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzwEncodeWithStats(const uint8_t* data, size_t size, int maxWidth, LzwStats* stats) {
@@ -45,9 +74,8 @@
     std::vector<uint8_t> out;
     BitWriter bw(&out);
     LzwStats local;
-    std::unordered_map<uint32_t, uint32_t> dict;  // (prefix << 8 | byte) -> code
+    Dictionary dict;
     int width = 9;
-    uint32_t next = kFirstFree;
     auto emit = [&](uint32_t code) {
         bw.put(code, width);
         if (width > local.widestCode) local.widestCode = width;
@@ -57,29 +85,25 @@
     if (size > 0) {
         uint32_t w = data[0];
         for (size_t i = 1; i < size; ++i) {
-            const uint32_t key = (w << 8) | data[i];
-            auto it = dict.find(key);
-            if (it != dict.end()) {
-                w = it->second;
+            const uint32_t longer = dict.find(w, data[i]);
+            if (longer != 0) {
+                w = longer;
                 continue;
             }
             emit(w);
-            dict.emplace(key, next);
-            ++next;
-            if (next == (uint32_t(1) << width)) ++width;
-            if (next == clearAt) {
+            dict.add(w, data[i]);
+            if (dict.nextCode() == (uint32_t(1) << width)) ++width;
+            if (dict.nextCode() == clearAt) {
                 emit(kClear);
                 ++local.clearCodes;
                 dict.clear();
                 width = 9;
-                next = kFirstFree;
             }
             w = data[i];
         }
         emit(w);
         // The decoder makes an entry for this last code too, which may widen the end code.
-        ++next;
-        if (next == (uint32_t(1) << width)) ++width;
+        if (dict.nextCode() + 1 == (uint32_t(1) << width)) ++width;
     }
     emit(kEnd);
     bw.flush();
